The terminal input tests leave much of what the host relies on unchecked. The time it may sleep is checked for a fresh lone Esc, but not as that wait runs down, nor for a tapped key, an autorepeating key or a kitty key that stays held. Only the terminal's answers are cut at every position between two reads; key and mouse sequences need the same. The answer flags are checked together, so a mixed-up flag would pass. Releasing every key on request has no direct test. Please cover these cases, because mistakes there mean stuck keys or lost input.

The decoder has two users: the game, which reads events and asks whether a key is held, and the host, which feeds bytes in, lets time pass and needs to know how long it may sleep. The present tests mostly take the game's side. A wrong answer from `termInputWakeIn` would leave a key down for too long or keep the process awake for nothing, and most of the timing tests here would not notice.

The cause is in the helper. A `Step` carries a time, optional bytes, the expected events and a key to look at, and `play` compares only those. Any question about the sleep has to be asked outside the list of steps. That is what the Esc test does: it breaks off, calls `feed` and `termInputWakeIn` by hand, and then starts a second `play` for the rest of the same scenario.

I therefore give `Step` a fifth, optional value, `wake`, and let `play` compare it with `termInputWakeIn` at the step's own time. It has to be a `std::optional<int>`, because -1 is a real answer meaning that no timeout is waiting, and 0 could be read as one that is due now. With an empty default, the existing steps compile and check exactly what they did before.

The order inside `play` matters. Looking at a key through `termInputKeyHeld` counts as the game having seen it, and a key goes up only after it has been seen or after a grace period. I compare the sleep last, after events and held state, so the expected number describes a key the game has already looked at. For a key that has not been seen, the proper wake time also depends on the grace, so I set no expectation there.

For a lone Esc the present check covers one moment: fed at 2000, the answer at 2000 is the full `TERM_ESC_WAIT_MS`, which is 50. An implementation that always returned 50 would pass. With the new steps the answer at 2010 must be 40, and in the split-arrow scenario the answer at 1049 must be 1. The 50 at the moment of arrival stays checked, now as a step.

That Esc test also has an oddity. It lets time pass to `1000 + wait - 1`, which is 1049, and then feeds `[A` at 1020, so its clock runs backwards. I move the second read to 1049. This is the last millisecond at which the rest of the sequence may still arrive, so it is a stricter check of the same rule.

For a tap without the kitty protocol I append a Right arrow to the existing scenario. At 4000 the game looks at it and the sleep must be `TERM_TAP_MS`, which is 30. At 4010 it must be 20. At 4030 the key goes up with `-27` and the answer must be -1. The steps before it end with `-45^5 -11`, so no earlier key should still be waiting to go up and shorten the sleep.

Autorepeat already has its release pinned on both sides: nothing happens at `last + 33 + TERM_REPEAT_SLACK_MS - 1`, and `-27` comes out one millisecond later. The sleep asked for at `last` should name the same moment, which is 33 + 20 = 53 milliseconds away. I check it right after `last` is computed, where the key is still held and the loop has just looked at it.

A kitty key is the opposite case. The present steps show `A` held at 60000 because only its release report ends it, but they do not show that the host may sleep without a limit meanwhile. Each step there now expects -1, including the last one, where the release has arrived and the key is up. The first step also looks at the key, so the press is known to count as held straight away.

The second gap is how input is cut into reads. The answers test tries every cut, but for that one string only. I move the loop into `forEveryCut`, which builds a fresh decoder for each cut, feeds the two parts one millisecond apart and passes the decoder to a check. It includes the cut at the very end, so the uncut string followed by an empty read is covered as well. `SCOPED_TRACE` reports the cut on failure, which replaces the `<< cut` messages.

With that helper, a table of key, focus, cursor position, mouse and kitty sequences can go through every cut. For example, `\x1b[<0;41;21M\x1b[<0;41;21m` cut in the middle of `41` must still give `m1 20,20 b0 m0 20,20 b1 m0 20,20 b0`, with no digit leaking out as a typed key. The one-millisecond distance stays far below both the Esc wait and the tap time, so no timeout can change the expected text. I leave out `\x1bO` sequences, since a cut after the `O` could also be read as Alt with a letter and I would first want that rule confirmed.

The answers test also has a weakness of its own. It joins the three flags with `&&` after all three answers have arrived, so a decoder that raised `paletteAnswered` for the device answer would still pass. I feed each answer alone and compare all three flags, then feed the three together as now. A second run puts `p` before and `q` after the answer and expects `+50p +51q`, because a player may well be typing while the terminal replies.

`termInputReleaseAll` is the host's call for moments such as suspending, and its contract is that every key goes up now. I test it on Ctrl+Right without the game having looked: `+11 +27` goes in, and `-27 -11` must come out with neither the tap time nor the grace awaited. After that neither key is held, no timeout waits, and a second call gives no events. The other case is a kitty tap whose `-26` is already out while the key is still kept for the game to see; releasing everything must end that hold without sending a second key-up.

I considered driving the timing tests from the sleep value itself, ticking by whatever `termInputWakeIn` returns. That would prove that the two functions agree, but a shared mistake in both would go unnoticed, while explicit numbers catch it. Every expectation here follows from the constants, the declared contracts or results that these tests already fix, so I expect the decoder to satisfy them unchanged. A failure would point to a real fault and should not be answered by loosening the check.

@@ -1,5 +1,6 @@
 #include "platform/term/term_input.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
 
 // One step of a decoder's life: at a time, bytes arrive (or, without bytes,
 // the time passes); then the events that came out are compared (unless
-// nullptr) and the game looks whether a key is held (held > 0) or up (< 0).
+// nullptr), the game looks whether a key is held (held > 0) or up (< 0), and
+// the host asks how long it may sleep (compared when wake is given; -1 is
+// for as long as it likes).
 struct Step {
     uint32_t at;
     const char *bytes, *events;
     int held;
-    Step(uint32_t t, const char *b, const char *e, int h = 0)
-        : at(t), bytes(b), events(e), held(h) {}
+    std::optional<int> wake;
+    Step(uint32_t t, const char *b, const char *e, int h = 0, std::optional<int> w = std::nullopt)
+        : at(t), bytes(b), events(e), held(h), wake(w) {}
 };
 
 void play(TermInput &in, std::initializer_list<Step> steps) {
@@ -58,6 +62,23 @@
         if (s.held) {
             EXPECT_EQ(termInputKeyHeld(in, std::abs(s.held)), s.held > 0) << "at " << s.at;
         }
+        if (s.wake) {
+            EXPECT_EQ(termInputWakeIn(in, s.at), *s.wake) << "at " << s.at;
+        }
+    }
+}
+
+// Feeds the bytes in two reads, cut at every place in turn (the last cut
+// leaves them whole), each time to a fresh decoder that is then checked.
+template <typename Check>
+void forEveryCut(const std::string &bytes, bool kitty, Check check) {
+    for (size_t cut = 1; cut <= bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TermInput in;
+        in.kitty = kitty;
+        feed(in, bytes.substr(0, cut), 1000);
+        feed(in, bytes.substr(cut), 1001);
+        check(in);
     }
 }
 
@@ -105,12 +126,14 @@
     constexpr uint32_t wait = TERM_ESC_WAIT_MS;
     TermInput in;
     // The rest of an arrow key arrives in a later read.
-    play(in, {{1000, "\x1b", ""}, {1000 + wait - 1, nullptr, ""}, {1020, "[A", "+26"}});
+    play(in, {{1000, "\x1b", "", 0, wait},
+              {1000 + wait - 1, nullptr, "", 0, 1},
+              {1000 + wait - 1, "[A", "+26"}});
     in = TermInput{};
-    feed(in, "\x1b", 2000);
-    EXPECT_EQ(termInputWakeIn(in, 2000), static_cast<int>(wait));
     // Two Escs at once are two Esc keys.
-    play(in, {{2000 + wait, nullptr, "+1B^27"},
+    play(in, {{2000, "\x1b", "", 0, wait},
+              {2010, nullptr, "", 0, wait - 10},
+              {2000 + wait, nullptr, "+1B^27"},
               {3000, "\x1b\x1b", nullptr},
               {3000 + wait, nullptr, "+1B^27 +1B^27"}});
 }
@@ -142,7 +165,11 @@
               // A modifier goes up after its key.
               {3000, "\x05", "+11 +45^5", 0x11},
               {3000, "", "", 'E'},
-              {3000 + tap, nullptr, "-45^5 -11"}});
+              {3000 + tap, nullptr, "-45^5 -11"},
+              // Once the game has seen the key, the host sleeps until the tap ends.
+              {4000, "\x1b[C", "+27", 0x27, tap},
+              {4010, nullptr, "", 0x27, tap - 10},
+              {4000 + tap, nullptr, "-27", -0x27, -1}});
     // Plain bytes carry no releases even when kitty reports were asked for;
     // a quick kitty press and release is held until the game looked once.
     TermInput kitty;
@@ -174,6 +201,7 @@
     EXPECT_EQ(events.substr(0, 8), "+27 -27 ") << "the press's tap";
     // Let go: it goes up within 60 ms of the last repeat.
     const uint32_t last = t - 33;
+    EXPECT_EQ(termInputWakeIn(in, last), static_cast<int>(33 + TERM_REPEAT_SLACK_MS));
     termInputTick(in, last + 33 + TERM_REPEAT_SLACK_MS - 1);
     EXPECT_EQ(take(in), "");
     termInputTick(in, last + 33 + TERM_REPEAT_SLACK_MS);
@@ -190,10 +218,32 @@
 TEST(TermInput, KittyReportsPressesRepeatsAndReleases) {
     TermInput in;
     in.kitty = true;
-    play(in, {{1000, "\x1b[97u", nullptr},
-              {1500, "\x1b[97;1:2u\x1b[97;1:2u", "+41a +41a +41a"},
-              {60000, nullptr, "", 'A'}, // no timeouts: held until released
-              {60001, "\x1b[97;1:3u", "-41a", -'A'}});
+    play(in, {{1000, "\x1b[97u", nullptr, 'A', -1},
+              {1500, "\x1b[97;1:2u\x1b[97;1:2u", "+41a +41a +41a", 0, -1},
+              {60000, nullptr, "", 'A', -1}, // no timeouts: held until released
+              {60001, "\x1b[97;1:3u", "-41a", -'A', -1}});
+}
+
+TEST(TermInput, ReleaseAllLetsEveryKeyGoAtOnce) {
+    // Neither the end of the tap nor the game's look is waited for.
+    TermInput in;
+    feed(in, "\x1b[1;5C", 1000);
+    EXPECT_EQ(take(in), "+11 +27");
+    termInputReleaseAll(in);
+    EXPECT_EQ(take(in), "-27 -11");
+    EXPECT_FALSE(termInputKeyHeld(in, 0x27));
+    EXPECT_FALSE(termInputKeyHeld(in, 0x11));
+    EXPECT_EQ(termInputWakeIn(in, 1000), -1);
+    termInputReleaseAll(in);
+    EXPECT_EQ(take(in), "") << "no key goes up twice";
+    // A quick kitty tap, its key-up already sent, is no longer kept for the game.
+    TermInput kitty;
+    kitty.kitty = true;
+    feed(kitty, "\x1b[1;1:1A\x1b[1;1:3A", 1000);
+    EXPECT_EQ(take(kitty), "+26 -26");
+    termInputReleaseAll(kitty);
+    EXPECT_EQ(take(kitty), "");
+    EXPECT_FALSE(termInputKeyHeld(kitty, 0x26));
 }
 
 TEST(TermInput, MouseReportsBecomeCellEvents) {
@@ -222,15 +272,42 @@
     play(in, {{1000, "\x1b[<35;10;5M", "m1 9,4 b0"}});
 }
 
+TEST(TermInput, ASequenceMayArriveInTwoReads) {
+    struct Sequence {
+        bool kitty;
+        const char *bytes, *events;
+    };
+    const Sequence sequences[] = {
+        {false, "\x1b[A\x1b[15~\x1b[24~\x1b[3~", "+26 +74 +7B +2E"},
+        {false, "\x1b[1;2D\x1b[O", "+10 +25 -25 -10"},
+        {false, "\x1b[12;40R", ""},
+        {false, "\x1b[<0;41;21M\x1b[<0;41;21m", "m1 20,20 b0 m0 20,20 b1 m0 20,20 b0"},
+        {true, "\x1b[57441;2u\x1b[97:65;2u\x1b[97:65;2:3u\x1b[57441;1:3u", "+10 +41A -41A -10"},
+    };
+    for (const Sequence &s : sequences)
+        forEveryCut(s.bytes, s.kitty, [&](TermInput &in) { EXPECT_EQ(take(in), s.events); });
+}
+
 TEST(TermInput, TheTerminalsAnswersAreNotKeys) {
-    TermInput in;
-    const std::string answers = "\x1b[?15u\x1b]4;1;rgb:8080/0000/0000\x1b\\\x1b[?62;22c";
-    // However the answers are cut into reads.
-    for (size_t cut = 1; cut < answers.size(); cut++) {
-        in = TermInput{};
-        feed(in, answers.substr(0, cut), 1000);
-        feed(in, answers.substr(cut), 1001);
-        EXPECT_TRUE(in.kittyAnswered && in.paletteAnswered && in.deviceAnswered) << cut;
-        EXPECT_EQ(take(in), "") << cut;
-    }
-}
+    struct Answer {
+        std::string bytes;
+        bool kitty, palette, device; // the flags it raises
+    };
+    std::vector<Answer> answers = {
+        {"\x1b[?15u", true, false, false},
+        {"\x1b]4;1;rgb:8080/0000/0000\x1b\\", false, true, false},
+        {"\x1b[?62;22c", false, false, true},
+    };
+    answers.push_back({answers[0].bytes + answers[1].bytes + answers[2].bytes, true, true, true});
+    for (const Answer &a : answers) {
+        forEveryCut(a.bytes, false, [&](TermInput &in) {
+            EXPECT_EQ(in.kittyAnswered, a.kitty);
+            EXPECT_EQ(in.paletteAnswered, a.palette);
+            EXPECT_EQ(in.deviceAnswered, a.device);
+            EXPECT_EQ(take(in), "");
+        });
+        // Keys typed around an answer still arrive.
+        forEveryCut("p" + a.bytes + "q", false,
+                    [](TermInput &in) { EXPECT_EQ(take(in), "+50p +51q"); });
+    }
+}
